The YAML writer tests leave parts of its documented interface unchecked. No block case asks for an indent width below 2, although such widths are documented as being raised to 2. The form that appends to an existing string and the expected-size argument have no test, and the counted size is compared only for generated documents. Please cover narrow widths, appending after text that is already there, and size hints that are too small or too large. The counted size should also be checked for the hand-written cases that go through yaml_of, so a regression shows up on a small, readable input.

The writer's header promises more than these tests hold it to. It says that widths below 2 are raised to 2, that a second form of write_yaml appends the same text to a string, that the reserve argument is only an expected size, and that yaml_written_size counts what write_yaml would write. The comment above yaml_of says the block cases try 3 and 4 besides the default of 2, so the width rule is unchecked there. The opening comment ties the counted size to generated documents only.

The width rule matters because YAML nesting is indentation. Take {"a":{"b":{"c":null}}}. At width 3 the table expects "a:\n   b:\n      c: null\n". If a width of 0 were used literally, the three keys would all stand at column zero and become siblings, which is valid YAML with a different meaning. The raised width should give "a:\n  b:\n    c: null\n" instead. I add that row for both 0 and 1, because a check that treats only 0 as special would pass with one of them and fail with the other.

I also want narrow widths on a sequence of mappings and on a literal block, since those probably take their indentation from different places in the writer. The sequence [{"a":1,"b":2},{"c":3}] at width 1 should give "- a: 1\n  b: 2\n- c: 3\n", where the key b must line up under a. The two-line string at width 0 should still have its lines indented by two spaces. Both expected texts are simply what width 2 gives. A separate test that compares two write_yaml calls would be shorter, but it would also pass if both results were wrong, whereas the table spells out the text.

For the counted size, yaml_of is the natural place. At present it reads the JSON, writes it and returns the text, and nothing there looks at yaml_written_size. If it keeps the text in a local and compares char_count of it with the counted size at the same width, each case that goes through it gains the check without a change to its row. For the nested mapping at width 0, the text is 20 characters, so the count must be 20 too. A count that forgot to raise the width would come out smaller, and the failure message would carry the short JSON text.

The comparison has to use char_count and not the string's size, because the header defines the count in characters and non-ASCII text has more bytes than characters. I use EXPECT_EQ there, as yaml_of returns a string and the fatal ASSERT macros only work in functions that return void. A wrong count therefore does not hide the comparison of the text that follows in the caller.

The appending form and the size hint get a test of their own, since neither fits a table that maps JSON and a width to text. The document has a sequence, a literal block and an empty array, and its expected YAML is 40 bytes long. A hint of 1 is therefore too small and 4096 is far too large, and both must give the same text as no hint. That is the point of the argument: a caller's poor guess may cost an allocation, but it must not alter the output.

For appending, I write the document twice into one string, with "---\n" before each copy. This checks that earlier text survives and that the writer does not depend on starting with an empty string. The second copy uses width 1, so the appending form is held to the width rule as well. The exact text is compared first. Then read_yaml reads the string back, and as it returns several documents as an array, the result must have two items that each equal the value.

No expectation here asks for new behaviour from the writer; each one follows from the header or from texts the tables already pin. The comments need care, though. The one above yaml_of would be wrong about the widths and silent about the count, and the opening comment should mention narrow widths and appending. The round trip over generated documents can stay as it is, since it covers breadth while these cases cover the rules.

@@ -2,9 +2,10 @@
  * Tests the YAML writer by reading JSON text into a value, writing it as YAML and comparing the
  * result with the expected text. Most cases also read the YAML back and check that it gives the
  * same value. The scalar cases decide between plain and quoted strings, and the block cases cover
- * literal blocks and nesting at several indent widths. The remaining tests cover long keys written
- * as explicit entries, and generated documents that must round-trip, read equally into an arena
- * and match the counted size. yaml_of is the shared path from JSON text to YAML text.
+ * literal blocks and nesting at several indent widths, including ones that are too narrow. The
+ * remaining tests cover long keys written as explicit entries, appending to existing text, and
+ * generated documents that must round-trip, read equally into an arena and match the counted size.
+ * yaml_of is the shared path from JSON text to YAML text; it checks the counted size as well.
  */
 #include "yaml/yaml_writer.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // The width is the indent step passed on to write_yaml. Most cases use the default of 2, and the
-// block cases also try 3 and 4.
+// block cases also try 0, 1, 3 and 4. The counted size must match the text, so every case that
+// comes through here checks yaml_written_size at its width as well.
 std::string yaml_of(std::string_view json_text, uint64_t width = 2) {
   auto v = json::read_json(json_text);
   EXPECT_TRUE(v) << json_text;
-  return write_yaml(*v, width);
+  std::string text = write_yaml(*v, width);
+  EXPECT_EQ(char_count(text), yaml_written_size(*v, width)) << json_text;
+  return text;
 }
 
 TEST(YamlWriter, WritesScalarsPlainOrQuoted) {
@@ -86,6 +90,11 @@
       {R"({"key":[1,"x"]})", 2, "key:\n  - 1\n  - x\n"},
       {R"({"":1,"-k":2,"true":3})", 2, "\"\": 1\n\"-k\": 2\n\"true\": 3\n"},
       {R"({"a":{"b":{"c":null}}})", 3, "a:\n   b:\n      c: null\n"},
+      // Widths below 2 are raised to 2: with less, nested keys could end up as siblings.
+      {R"({"a":{"b":{"c":null}}})", 0, "a:\n  b:\n    c: null\n"},
+      {R"({"a":{"b":{"c":null}}})", 1, "a:\n  b:\n    c: null\n"},
+      {R"([{"a":1,"b":2},{"c":3}])", 1, "- a: 1\n  b: 2\n- c: 3\n"},
+      {R"({"k":"first\nsecond"})", 0, "k: |-\n  first\n  second\n"},
       {R"(["x\ny"])", 2, "- |-\n  x\n  y\n"},
       // Line feeds alone are quoted: as a block they would read back empty.
       {R"({"k":"\n"})", 2, "k: \"\\n\"\n"},
@@ -121,6 +130,29 @@
   }
 }
 
+// The expected size only makes room, so a poor guess changes nothing in the
+// text. The appending form keeps what the string already holds.
+TEST(YamlWriter, AppendsAndReservesWithoutChangingTheText) {
+  auto v = json::read_json(R"({"a":[1,"x"],"b":"two\nlines\n","c":[]})");
+  ASSERT_TRUE(v);
+  const std::string expected = "a:\n  - 1\n  - x\nb: |\n  two\n  lines\nc: []\n";
+  EXPECT_EQ(expected, write_yaml(*v, 2));
+  for (size_t reserve : {1, 4096}) EXPECT_EQ(expected, write_yaml(*v, 2, reserve)) << reserve;
+
+  // Two documents in one string; the second is written at a width that is raised to 2.
+  std::string out;
+  for (uint64_t width : {2, 1}) {
+    out += "---\n";
+    write_yaml(out, *v, width);
+  }
+  EXPECT_EQ("---\n" + expected + "---\n" + expected, out);
+  auto back = read_yaml(out);
+  ASSERT_TRUE(back) << back.error() << "\n" << out;
+  ASSERT_TRUE(back->is_array());
+  ASSERT_EQ(size_t{2}, back->size());
+  for (const Value& doc : back->items()) EXPECT_TRUE(doc == *v) << out;
+}
+
 // Writing YAML and reading it back gives the same data, whether the tree
 // owns its parts or lives in an arena; counting gives the written size.
 TEST(YamlWriter, RoundTripsGeneratedDocuments) {
